Enabling virtual functions on a 10G physical function can report success although they are not set up. This happens when they are enabled again after a disable: the registers that the disable switched off stay off. It also happens when enabling is retried after the adapter's MAC address could not be read, and when the SR-IOV capability refuses a configuration write.

Enabling after a disable should set the adapter up again. A failed address read or configuration write should be returned to the caller, and a later attempt should do the full work. Otherwise callers rely on virtual functions that do not work.

The enable path uses two bits of `kMultipleRxQueues`, `kVirtualisationSetUp` (0xA), as its record that the pools are set up. When both are set, `SriovEnable` returns `KOP_SUCCESS` without calling `SriovSetUpPools`. That shortcut is only sound if the bits are set exactly when the set-up is in force, and the present code breaks this in two ways.

The first is the disable. `SriovDisable` clears bits in `kGpie`, `kVtControl` and `kTxDmaControl`, but it leaves `kMultipleRxQueues` alone. Take a transmit control of 0x104 and a `kMultipleRxQueues` of 0. Enabling gives 0xE and 0xA, and disabling takes the transmit control to 0xC while `kMultipleRxQueues` stays at 0xA. The second enable finds both bits, returns success and leaves the transmit control at 0xC. If the disable also clears the two bits, the second enable sees 0, runs the whole set-up and brings 0xC back to 0xE.

The second is a failed address read. `SriovEnable` sets the bits and then calls `SriovSetUpPools`, whose first action is `KopReadAdapterMacAddress`. If that read fails, the error is returned, but the bits are already set and the SR-IOV capability may already have been written. The first call is honest, yet a retry takes the shortcut and reports success with no pools configured. I could clear the bits again on that path, but the capability would then need undoing as well. It is simpler to read the address before changing anything. `SriovSetUpPools` then receives the address, has nothing left that it reports as a failure, and can return `void`.

The read should only happen when the pools still need setting up. A call that finds both bits set does not need the address today, and it should not start failing because of a read whose result it would never use. So I test the bits at the top of `SriovEnable`, keep the answer in a local, and use it both for the read and for the later shortcut. Testing the bits earlier should not change the answer, because nothing between the two points writes that register.

The third gap is that the three `KopWriteExtendedPciConfig32` calls for count, memory and enable have their results dropped. With a count field of 0, a control of 0 and a request for 4, a refused memory write is ignored today: the code still attempts the enable write and carries on to the pools. I stop at the first failure and return its status. On success the order and the two 5 ms pauses stay as they are, because the count has to be in place before the VFs are enabled.

Returning early is not enough by itself. Once 4 has been written to the count field, its low four bits are no longer zero, so the next enable would treat the VFs as configured and skip the capability. On failure I therefore write back the old control and then the old count, both from the values read beforehand. The control goes first so that the count is not changed while the VFs might be enabled. The results of these two writes are not used, since the original failure is the one worth reporting and there is nothing further to try.

Clearing the bits in the disable is a plain mask, so a register of 0xB becomes 0x1 and the other bits survive. If one of the two bits was set before the enable for some other reason, it is lost, because the earlier value is not recorded anywhere in these lines. I accept that, since the pair is what the enable reads as its own mark. The caller probably records the VF count only when the status is success, so the new error returns should leave the earlier count standing, but that still has to be checked.

Tests should enable, disable and enable again, then check that the transmit control has bit 0x2 set again and that `kMultipleRxQueues` lost 0xA in between. Another should make the address read fail once, expect that error with the capability untouched, and see a full set-up on the retry. A third should refuse the memory write, expect its status, find the old count back in place, and check that the next enable writes the capability again.

@@ -70,10 +70,8 @@
 
 // The pools and VF set-up of the enable: entry 0 (the PF's pool 0) and one derived address per VF,
 // each in the pool of its VF, with the VF's bus mastering on; then the virtualisation registers.
-uint32_t SriovSetUpPools(KOP_ADAPTER_HANDLE handle, uint32_t count) {
-    uint8_t address[6] = {};
-    const uint32_t read = KopReadAdapterMacAddress(handle, address);
-    if (read != KOP_SUCCESS) return read;
+// The caller passes the PF's own address, so nothing in here can fail half-way.
+void SriovSetUpPools(KOP_ADAPTER_HANDLE handle, uint8_t* address, uint32_t count) {
     // Nothing is cleared, so entry 0 keeps any other pool it already belongs to.
     SriovChange(handle, kPoolLow, 0, 0x1);
     // A count the configuration space did not limit still sets up only the 64 pools there are.
@@ -105,12 +103,21 @@
     // Only bits 0 and 2 of the old value survive, then bits 1 and 3 are added: 0x104 becomes 0xE.
     SriovChange(handle, kTxDmaControl, ~0x5u, 0xA);
     SriovWrite(handle, kRoundRobin, round_robin);
-    return KOP_SUCCESS;
 }
 
 uint32_t SriovEnable(KOP_ADAPTER_HANDLE handle, const uint8_t* config, uint32_t* count) {
     const KOP_DEVICE_LOCATION& location = handle->Location;
     const uint32_t vf_count = ConfigDword(config, kSriovVfCount);
+    // With both bits already set the pools are taken as set up, and they are not written a second
+    // time. SriovDisable clears the bits, so an enable after a disable sets the pools up again.
+    const bool pools_ready = (SriovRead(handle, kMultipleRxQueues) & kVirtualisationSetUp) == kVirtualisationSetUp;
+    // The PF's address is read before anything is changed: a failed read leaves the adapter as it
+    // was, and the next enable starts from the beginning.
+    uint8_t address[6] = {};
+    if (!pools_ready) {
+        const uint32_t read = KopReadAdapterMacAddress(handle, address);
+        if (read != KOP_SUCCESS) return read;
+    }
     // The count is written only while its low four bits are still zero; otherwise the VFs count as
     // configured and the capability is left alone. The cap goes back through the pointer, so the
     // caller records the lowered number.
@@ -121,17 +128,28 @@
         // 0x5C. The count has to be in place before the VFs are enabled, so the order is count,
         // memory, enable, with a pause after the first two. A control of 0 goes to 0x8 and then
         // 0x9.
-        KopWriteExtendedPciConfig32(location, kSriovVfCount / 4, vf_count | *count);
-        KopDelayMilliseconds(5);
-        KopWriteExtendedPciConfig32(location, kSriovControl / 4, control | kSriovVfMemory);
-        KopDelayMilliseconds(5);
-        KopWriteExtendedPciConfig32(location, kSriovControl / 4, control | kSriovVfMemory | kSriovVfEnable);
-    }
-    // With both bits already set the pools are taken as set up, and they are not written a second
-    // time.
-    if ((SriovRead(handle, kMultipleRxQueues) & kVirtualisationSetUp) == kVirtualisationSetUp) return KOP_SUCCESS;
+        uint32_t status = KopWriteExtendedPciConfig32(location, kSriovVfCount / 4, vf_count | *count);
+        if (status == KOP_SUCCESS) {
+            KopDelayMilliseconds(5);
+            status = KopWriteExtendedPciConfig32(location, kSriovControl / 4, control | kSriovVfMemory);
+        }
+        if (status == KOP_SUCCESS) {
+            KopDelayMilliseconds(5);
+            status = KopWriteExtendedPciConfig32(location, kSriovControl / 4,
+                                                 control | kSriovVfMemory | kSriovVfEnable);
+        }
+        if (status != KOP_SUCCESS) {
+            // A count left behind would make the next enable take the VFs as configured, so the
+            // old values go back, the control before the count.
+            KopWriteExtendedPciConfig32(location, kSriovControl / 4, control);
+            KopWriteExtendedPciConfig32(location, kSriovVfCount / 4, vf_count);
+            return status;
+        }
+    }
+    if (pools_ready) return KOP_SUCCESS;
     SriovChange(handle, kMultipleRxQueues, 0, kVirtualisationSetUp);
-    return SriovSetUpPools(handle, *count);
+    SriovSetUpPools(handle, address, *count);
+    return KOP_SUCCESS;
 }
 
 void SriovDisable(KOP_ADAPTER_HANDLE handle, const uint8_t* config) {
@@ -140,6 +158,9 @@
     SriovWrite(handle, kControlExt, SriovRead(handle, kControlExt) & 0xFB3B4BFC);
     SriovChange(handle, kGpie, 0xC000, 0);
     SriovChange(handle, kVtControl, 0x1, 0);
+    // SriovEnable skips the pool set-up while these bits are set, so they go with the set-up that
+    // is undone here.
+    SriovChange(handle, kMultipleRxQueues, kVirtualisationSetUp, 0);
     SriovChange(handle, kTxDmaControl, 0x2, 0);
     // The VFs are disabled before their count is cleared, the reverse of the order in SriovEnable.
     // Both values come from the copy read before any change.
